The glyph layout in TextRenderer states the same rules several times. The position of the next glyph lives in three loose variables, the move to a new line is written out twice, and the two kinds of glyph each fill their own set of five local values with nearly the same statements. Anyone who changes line breaking or letter spacing has to keep these copies in step by hand. Please simplify this so that each of these rules is stated once. Glyph positions, colours, wrapping and measured sizes must stay exactly as they are.

LayoutGlyphs tracks where the next glyph goes with three separate locals: penX, penY and afterSingle. They only make sense together, because afterSingle records whether penX already includes the spacing after a single glyph. Nothing in the code ties them to each other, though, so every statement that moves penX has to remember afterSingle as well. The branch for a space shows this, since it adds the advance and then clears the flag.

The clearest duplication is the line break. The lambda newLine adds lineHeight to penY, sets penX to 0 and clears afterSingle. The break between characters, further down, does not use it. It adds lineHeight to penY itself, sets start to 0, recomputes glyph.x and glyph.y, and clears afterSingle. A change to what a new line means would therefore need two edits, and the second one is easy to miss because it does not look like a call to newLine.

The second duplication is in the two branches for single and wide glyphs. Each one assigns start, step, ox, oy, spacing and afterSingle before it sets the fields that really identify the glyph, such as single, wide, cells and codePoint. Four of those locals are plain copies of metrics, and the declarations float start and int32_t step, ox, oy, spacing leave them uninitialised until a branch has run. The reader has to compare the branches statement by statement to see what differs.

What differs is less than it seems. A single glyph starts at penX when afterSingle is set and at penX plus letterSpacing otherwise. A wide glyph always starts at penX, but its spacing is 0. If the rule is "add the spacing unless the pen already includes it", a spacing of 0 gives penX in both cases. The same expression therefore serves both kinds of glyph, and the special case for wide glyphs disappears.

I plan two small structs in the anonymous namespace. GlyphMetrics holds the step, the two offsets and the spacing of one kind of glyph. Pen holds x, y and afterSingle, and has two member functions: StartOf gives the start of a glyph for a given spacing, and NewLine moves to the next line. The explanation of afterSingle moves with the flag, so it stands next to the code that depends on it.

I considered keeping the lambda and calling it from the second break as well. That would remove one copy, but the three locals would stay loose and the two branches would still carry their parallel assignments. I also considered private member functions on TextRenderer. They would need declarations in the header, and the pen is only state of one layout pass, so it does not belong in the class. Types local to this file are enough and leave the interface alone.

The order of two steps matters. The present code sets afterSingle to true in the single branch, and the later break sets it back to false. I keep that sequence: the start is read from the pen first, then pen.afterSingle takes the kind of the current glyph, and only then can NewLine clear it. If the flag were set after the break, a single glyph that wraps would leave it true, and the glyph after it would lose its spacing.

An example shows this. Take four full stops with letterSpacing 2, a width w of 40 and the default advance of 16. Today the first starts at 2 and the second at 20, which leaves penX at 38. The third would start at 38, and 16 + 38 + 2 is 56, which exceeds 40, so it moves to x 0 on the next line. The pen then stands at 18 with afterSingle false, and the fourth starts at 20. In the new code StartOf gives 2, 20 and 38, NewLine resets the pen, start becomes 0, and the fourth glyph again starts at 18 plus 2.

For wide glyphs I take the case from the comment, three of them with w 80. They would start at 0, 32 and 64, and the third would end at 96, so it breaks. Today its position becomes x 0 and y 40 through the explicit assignments. With the new code NewLine sets the pen to x 0 and y 40, start takes pen.x, and the position computed from start and pen.y is the same. The measured size stays 64 by 80 in both versions.

The glyph position itself also needs only one computation. Today glyph.x and glyph.y are set before the test for a break and then set again inside it. I move the assignment after the test, and the test uses the offset plus start directly. I keep the parentheses around that sum so that the float additions happen in the same order as today. The result of the comparison then cannot change, even for metrics that are unusually large.

At the end of the loop body, the sum of spacing, step and start appears twice: in the comparison with measuredWidth and in the new penX. I give it the name end and use it in both places. The stored width deliberately keeps its own expression, step plus start without the spacing. The comparison includes the spacing while the stored value does not, which looks slightly uneven. Making them agree would change measured widths when letterSpacing is not 0, and this work must not alter results.

The other users of the pen have to follow. The check for a whole run of word bytes compares pen.x plus the width of the run with w and calls NewLine, and a line feed calls NewLine as well. A space adds its advance to pen.x and clears pen.afterSingle. I leave the space as two plain statements, because it is the one place that moves the pen along the line without placing a glyph, and a member function with a single caller would make it no clearer.

Nothing changes for callers. The public metrics such as letterSpacing, wideAdvance and lineHeight are read as before, and the signatures stay the same. The controls, the edit box and the item slots all call Layout directly, and some code probably relies on the measured size to place other things. That is why I treat exact equality of positions and sizes as the requirement, and not merely a layout that looks alike.

Tests should pin down the cases where the merged rules meet. The four full stops with letterSpacing 2 and w 40 cover the flag after a break, and should give x values 2, 20, 0 and 20, with the last two at y 40. A wide glyph directly after a single one, and a single one directly after a wide one, cover the shared start rule: with letterSpacing 2 they should show that only the single glyph adds spacing ahead of itself. Non-zero offsets on both kinds would show that each glyph still uses its own metrics after a wrap.

@@ -31,6 +31,34 @@
     return 0;
 }
 
+// The metrics in which a single glyph and a wide one differ, in unscaled units.
+struct GlyphMetrics {
+    int32_t step;
+    int32_t offsetX;
+    int32_t offsetY;
+    int32_t spacing;
+};
+
+// Where the next glyph goes, in unscaled units and before the glyph's own offset.
+struct Pen {
+    float x = 0;
+    float y = 0;
+    // Set while x already includes the spacing after a single glyph, so that the next does not
+    // add it again: with letterSpacing 2 the first starts at 2, the pen moves to 20 and the second
+    // starts there.
+    bool afterSingle = false;
+
+    // The spacing is 0 for a wide glyph, which so starts at x in either case.
+    float StartOf(int32_t spacing) const { return afterSingle ? x : x + static_cast<float>(spacing); }
+
+    void NewLine(int32_t lineHeight)
+    {
+        y += static_cast<float>(lineHeight);
+        x = 0;
+        afterSingle = false;
+    }
+};
+
 } // namespace
 
 // Every table entry has a nonzero top byte, so LayoutGlyphs can take 0 as "no code". 'C' is index
@@ -49,22 +77,12 @@
 // cleared layout that Layout prepares. A w of 0 turns off both kinds of wrapping.
 void TextRenderer::LayoutGlyphs(const char* text, int length, int32_t w)
 {
-    float penX = 0;
-    float penY = 0;
+    Pen pen;
     uint32_t colour = DEFAULT_COLOUR;
     bool coded = false;
     bool codePending = false;
-    // Set while penX already includes the spacing after a single glyph, so that the next does not
-    // add it again: with letterSpacing 2 the first starts at 2, the pen moves to 20 and the second
-    // starts there.
-    bool afterSingle = false;
     int wordStart = 0;
     int wordLength = 0;
-    const auto newLine = [&] {
-        penY += static_cast<float>(lineHeight);
-        penX = 0;
-        afterSingle = false;
-    };
     for (int i = 0; i < length && text[i] != '\0'; ++i) {
         // A run of word bytes is measured once, at its first byte.
         if (w > 0 && i >= wordStart + wordLength) {
@@ -74,7 +92,7 @@
                 ++wordLength;
             // With w 100 and the pen at 48, a four-letter word needs 48 + 64 = 112 and moves down
             // whole. The advance of '0' stands for that of each word byte.
-            if (penX + static_cast<float>(wordLength * advance['0']) >= static_cast<float>(w)) newLine();
+            if (pen.x + static_cast<float>(wordLength * advance['0']) >= static_cast<float>(w)) pen.NewLine(lineHeight);
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The whole character at i: one byte below 0x80, else its UTF-8 sequence (a byte that
@@ -93,12 +111,12 @@
             continue;
         }
         if (c == '\n') {
-            newLine();
+            pen.NewLine(lineHeight);
             continue;
         }
         if (c == ' ') {
-            penX += static_cast<float>(advance[' ']);
-            afterSingle = false;
+            pen.x += static_cast<float>(advance[' ']);
+            pen.afterSingle = false;
             continue;
         }
         if (c == '#') {
@@ -106,41 +124,31 @@
             continue;
         }
         TextGlyph glyph;
-        float start;
-        int32_t step, ox, oy, spacing;
+        GlyphMetrics metrics;
         if (c < 0x80) {
-            start = afterSingle ? penX : penX + static_cast<float>(letterSpacing);
-            step = advance[c];
-            ox = offsetX;
-            oy = offsetY;
-            spacing = letterSpacing;
-            afterSingle = true;
+            metrics = {advance[c], offsetX, offsetY, letterSpacing};
             glyph.single = 1;
             glyph.codePoint = c;
         } else {
-            start = penX;
-            step = WIDE_CELLS * wideAdvance;
-            ox = wideOffsetX;
-            oy = wideOffsetY;
-            spacing = 0;
-            afterSingle = false;
+            metrics = {WIDE_CELLS * wideAdvance, wideOffsetX, wideOffsetY, 0};
             glyph.wide = 0xFF;
             glyph.cells = WIDE_CELLS;
             char32_t cp = 0;
             glyph.codePoint = Kelvane::StringUtils::DecodeUTF8Char(text + i, available, cp) != 0 ? cp : 0xFFFD;
         }
-        glyph.x = static_cast<float>(ox) + start;
-        glyph.y = static_cast<float>(oy) + penY;
+        float start = pen.StartOf(metrics.spacing);
+        // Set before the break below, which clears it again.
+        pen.afterSingle = glyph.single != 0;
         // Breaks between characters where the word check did not: with w 80, wide characters start
         // at 0 and 32, and a third at 64 would end at 96. A glyph wider than w still goes at the
         // start of a line.
-        if (w > 0 && static_cast<float>(step) + glyph.x + static_cast<float>(spacing) > static_cast<float>(w)) {
-            penY += static_cast<float>(lineHeight);
-            start = 0;
-            glyph.x = static_cast<float>(ox);
-            glyph.y = static_cast<float>(oy) + penY;
-            afterSingle = false;
-        }
+        if (w > 0 && static_cast<float>(metrics.step) + (static_cast<float>(metrics.offsetX) + start) +
+                             static_cast<float>(metrics.spacing) > static_cast<float>(w)) {
+            pen.NewLine(lineHeight);
+            start = pen.x;
+        }
+        glyph.x = static_cast<float>(metrics.offsetX) + start;
+        glyph.y = static_cast<float>(metrics.offsetY) + pen.y;
         glyph.colour = colour;
         glyph.coded = coded;
         // The halves of the first byte, which Byte() joins again for End's advance lookup: 'A'
@@ -150,11 +158,12 @@
         m_layout.glyphs.push_back(glyph);
         // Only glyphs grow the measured size, so trailing spaces and a final line feed add
         // nothing.
-        if (static_cast<float>(spacing + step) + start > static_cast<float>(m_layout.measuredWidth))
-            m_layout.measuredWidth = static_cast<int32_t>(static_cast<float>(step) + start);
-        if (penY + static_cast<float>(lineHeight) > static_cast<float>(m_layout.measuredHeight))
-            m_layout.measuredHeight = static_cast<int32_t>(penY) + lineHeight;
-        penX = static_cast<float>(spacing + step) + start;
+        const float end = static_cast<float>(metrics.spacing + metrics.step) + start;
+        if (end > static_cast<float>(m_layout.measuredWidth))
+            m_layout.measuredWidth = static_cast<int32_t>(static_cast<float>(metrics.step) + start);
+        if (pen.y + static_cast<float>(lineHeight) > static_cast<float>(m_layout.measuredHeight))
+            m_layout.measuredHeight = static_cast<int32_t>(pen.y) + lineHeight;
+        pen.x = end;
         i += static_cast<int>(bytes) - 1;
     }
     m_layout.glyphCount = static_cast<int32_t>(m_layout.glyphs.size());
